Pattern searches hide ICU failures. When ICU gives up a search partway, for example because a very long text fills its backtracking stack, `matches` returns the ranges found so far, `firstMatch` and `prefixMatch` come back empty, and `matchesWhole` returns false. Callers cannot tell this from a genuine answer, so an import can lose content without any sign. A search that ICU could not finish should raise a `std::runtime_error` that names the ICU error and the pattern. Results of searches that do finish must stay as they are, including the empty result for a group that the pattern lacks.

Each of the four search functions creates its own `UErrorCode`, passes it to ICU and combines the returned boolean with `U_SUCCESS(status)`. A failing status therefore has the same effect as a search that finds nothing. The status goes out of scope at the end of the lambda, and `runMatcher` puts the matcher back in the pool as if the search had gone well. The information exists for a moment and is then dropped.

This matters because ICU can fail on valid input. Its regular expression engine keeps backtracking states on a stack with a size limit, and a group repeated over a long text can save a state on each round. When the limit is reached, the search stops with `U_REGEX_STACK_OVERFLOW`. At that point nobody knows whether the text matches, so neither "no match" nor "end of matches" is a truthful answer.

`matches` is the worst case, because its result looks plausible. Take the pattern `x|(?:a|b)+c` and a text made of "x" followed by ten million letters "a". The first find gives (0, 1), and the second one starts at 1 and should run out of stack. With the present loop the caller receives a list holding just (0, 1), with no hint that the rest of the text was not searched. With the change the same call throws, and the partial list is discarded.

`matchesWhole` can even give the wrong answer. The pattern `(?:a|b)*` matches a text of ten million letters "a" in full, but if ICU overflows its stack on the way, the present code returns false. After the change the call throws a `std::runtime_error` whose message starts with "ICU search: ", followed by the error name and the pattern. For an ordinary input nothing changes: `prefixMatch` with the pattern `a` on "ab" and group 0 gives (0, 1) under the present lines and under the new ones.

I know that the table conversion loops over `matches` on the HTML text, and that the Markdown writer uses the prefix and first-match searches on its output to find markers. A shortened list there probably means lost table parts, and an empty result probably means a missing escape. Both are hard to notice afterwards, which is why I prefer an exception to a quiet result.

The check belongs in `runMatcher`, because all four functions go through it. I pass `status` to the body by reference, and `runMatcher` tests it once after the body returns. The alternative is a test after the ICU call in each lambda, but that is four copies of the same rule, and the next search function could easily forget it. The `status` I pass is the one `runMatcher` already uses to open the text. It has probably been tested for failure by then, and I still have to confirm that, since ICU calls do nothing when they are handed a failing status.

With the shared status, the lambdas no longer need `U_SUCCESS`. ICU's find returns false when it fails, so the loop in `matches` ends, and `runMatcher` then decides whether that was the end of the matches or a failure. In the other three functions, whatever the lambda stored in `result` does not matter on failure, because the exception leaves the function before `result` is returned.

`groupRange` must keep a status of its own. It relies on ICU reporting an error for a group the pattern lacks, and it turns that error into an empty result. If it wrote into the shared status, such a request would suddenly count as a failed search and throw. I leave its code alone and say in its comment why the status is local, since someone might otherwise tidy it into the shared one.

I also considered raising or removing the matcher's stack limit, so that such searches could finish. That swaps a clear failure for memory use that grows with the text, and it would still leave any other ICU error hidden. The throw comes before `giveBack`, so the matcher that failed is destroyed and not reused. This is what already happens when the body throws, and it costs one new matcher later. I include the pattern in the message because the program has several patterns, and the ICU error name alone would not say which one is too costly. `toUTF8String` appends to the string it is given, so the message can be built in place.

A test should run `matchesWhole` with `(?:a|b)*` on a text of several million letters and expect `std::runtime_error`, then use the same `Pattern` on a short text and expect true, which shows that the pool still works. A second test should expect `matches` to throw for the "x" example where it now returns one range. A third should ask for group 5 of a pattern without groups and still expect an empty result. It also remains to be checked that the callers' error handling, which is probably shared by the whole import, reports this exception sensibly.

@@ -205,14 +205,26 @@
     // Resetting also clears the previous search's position, so a reused matcher begins at the
     // start of the new text.
     matcher->reset(&utext);
-    // If this throws, the matcher is destroyed instead of going back to the pool.
-    body(*matcher);
+    // If this or the check below throws, the matcher is destroyed instead of going back to the
+    // pool.
+    body(*matcher, status);
+    // A failure here means that ICU gave up the search, for example because a long text filled its
+    // backtracking stack. Whether the text matches is then unknown, so the failure must not pass
+    // for "no match" or for the end of the matches.
+    if (U_FAILURE(status)) {
+        std::string message = "ICU search: ";
+        message += u_errorName(status);
+        message += " in pattern: ";
+        compiled.pattern->pattern().toUTF8String(message);
+        throw std::runtime_error(message);
+    }
     // The matcher keeps a clone of the text's header, never read again before its next reset.
     compiled.giveBack(std::move(matcher));
 }
 
 // ICU gives -1 for a group that took no part in the match, and an error for a group the pattern
-// lacks; both come back empty.
+// lacks; both come back empty. The status is a local one, so that runMatcher does not take the
+// missing group for a failed search.
 std::optional<Pattern::Range> groupRange(icu::RegexMatcher& matcher, int group)
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -227,12 +239,14 @@
 
 // Each find continues after the previous match. For "a(b)?" with group 1, the text "abaab" gives
 // (1, 2) and (4, 5); the lone "a" at 2 adds nothing.
+// If ICU gives up partway, this throws instead of returning the matches found until then.
 std::vector<Pattern::Range> Pattern::matches(std::string_view text, int group) const
 {
     std::vector<Range> result;
-    runMatcher(*m_compiled, text, [&](icu::RegexMatcher& matcher) {
-        UErrorCode status = U_ZERO_ERROR;
-        while (matcher.find(status) && U_SUCCESS(status)) {
+    runMatcher(*m_compiled, text, [&](icu::RegexMatcher& matcher, UErrorCode& status) {
+        // find returns false after the last match and also on failure; runMatcher tells the two
+        // apart by the status.
+        while (matcher.find(status)) {
             if (auto range = groupRange(matcher, group))
                 result.push_back(*range);
         }
@@ -241,39 +255,41 @@
 }
 
 // Looks at the first match only: if the group took no part in it, the result is empty even when a
-// later match has the group.
+// later match has the group. If ICU gives up before it finds a match, this throws instead of
+// returning an empty result.
 std::optional<Pattern::Range> Pattern::firstMatch(std::string_view text, int group) const
 {
     std::optional<Range> result;
-    runMatcher(*m_compiled, text, [&](icu::RegexMatcher& matcher) {
-        UErrorCode status = U_ZERO_ERROR;
-        if (matcher.find(status) && U_SUCCESS(status))
+    runMatcher(*m_compiled, text, [&](icu::RegexMatcher& matcher, UErrorCode& status) {
+        if (matcher.find(status))
             result = groupRange(matcher, group);
     });
     return result;
 }
 
+// Empty means that the group has no range at the start of the text, not that ICU gave up the
+// search: that throws.
 std::optional<Pattern::Range> Pattern::prefixMatch(std::string_view text, int group) const
 {
     std::optional<Range> result;
-    runMatcher(*m_compiled, text, [&](icu::RegexMatcher& matcher) {
-        UErrorCode status = U_ZERO_ERROR;
+    runMatcher(*m_compiled, text, [&](icu::RegexMatcher& matcher, UErrorCode& status) {
         // lookingAt must begin at the start but need not reach the end: "a" on "ab" gives (0, 1)
         // for group 0, while matchesWhole returns false.
-        if (matcher.lookingAt(status) && U_SUCCESS(status))
+        if (matcher.lookingAt(status))
             result = groupRange(matcher, group);
     });
     return result;
 }
 
+// False means that ICU finished the search and the whole text does not match; a search that it
+// gave up throws.
 bool Pattern::matchesWhole(std::string_view text) const
 {
     bool result = false;
-    runMatcher(*m_compiled, text, [&](icu::RegexMatcher& matcher) {
-        UErrorCode status = U_ZERO_ERROR;
-        result = matcher.matches(status) && U_SUCCESS(status);
-    });
-    return result;
-}
-
-}
+    runMatcher(*m_compiled, text, [&](icu::RegexMatcher& matcher, UErrorCode& status) {
+        result = matcher.matches(status);
+    });
+    return result;
+}
+
+}
